The text drawer tests can only set up a library of plain texts numbered from 0 in the order given. Any test that needs other data, such as a large font, styled text or a record that does not read, repeats the SQL insert by hand. A library file whose stored indexes are out of order or have gaps is not tested. Let the fixture set up a library from raw records, with chosen indexes if wanted, and use that in those tests. Also check that the list follows the stored indexes, and that a deletion renumbers them from 0 in the file.

The fixture's `libraryOf` takes a `QStringList`, turns each text into data with `textBoxData(text)` and inserts it under `index++`. The caller therefore controls the words and nothing else: not the font size, not the attributes, not whether the data decodes, and not the stored index.

The tests that need more than that work around it. Two of them start from `libraryOf({})`, take the `store` pointer and run the same `INSERT INTO TextObject` statement in a loop. The line-break test does so through `controller->store()`, and the unreadable-record test appends a single row at index 1. Each copy repeats the quoting of the `index` column, and each has to call `loadObjects()` afterwards so that the controller sees the rows.

The larger gap is the index itself. Because `libraryOf` always numbers from 0 in writing order, the order of writing and the order of the indexes are the same in every library it makes. A list that ignored the index and showed rows as they were stored would look just as correct. The controller's documented contract is that rows appear in ascending index order and that every change renumbers them 0 to n - 1, so this deserves a case where the two orders differ.

I want the extra freedom in the fixture, not in one more hand-written loop. The natural unit is the record's data, a `QByteArray`, because every one of these tests already ends up with one: a large text box, a styled text, a rectangle or broken bytes. So a new `libraryOfRecords` takes a list of those and an optional list of indexes. `libraryOf` keeps its signature and becomes a conversion from texts to records, which leaves its callers untouched.

I considered passing a small struct with an index and the data for each record. It would make the pairing explicit, but most of these tests do not care about the index, and they would have to write 0, 1, 2 themselves. An optional second list keeps the common calls short. With `indexes.value(i, i)`, a missing entry falls back to the record's position, which is exactly the numbering `libraryOf` gives today.

With an example, `libraryOf({"C", "A", "B"})` stores C at 0, A at 1 and B at 2, so the list reads C, A, B, and nothing can be learned about sorting. With `libraryOfRecords` the same three texts can go in under 9, 2 and 5. A sits at 2, B at 5 and C at 9, so the list has to read A, B, C although C was written first.

The same library also serves the renumbering check. Deleting row 1 removes B and leaves A and C, whose old indexes are 2 and 9. After the change they must be 0 and 1, which is what `contiguous(2)` says. In a library numbered 0, 1, 2 a deletion leaves a gap of one at most, whereas here even the first row has to get a new number. I switch the confirmation key off in this test because the question is not its subject.

Checking the controller that made the change is not enough, since its list might be right while the file is not. I therefore open a second `LBTextDrawerController` on the same library and compare both its texts and its indexes. I do not assert the indexes before the deletion: the order already shows that they were respected, and the test need not depend on whether loading leaves the gaps in memory.

The test for rows below the first screen wraps its inserts in a `platform::SqlStore::Transaction`, because it writes 150 rows more than `FirstScreenRows`. If the shared helper inserted row by row outside a transaction, that test would probably become slower. So the helper holds the transaction for everyone, including the `DELETE FROM TextObject` that clears the samples, and commits before `loadObjects()`. The null check on the store stays ahead of it, as it is now.

That test also expects the last row to have its provisional height straight after loading. The helper finishes with `loadObjects()` and `reloadTable()`, the same two calls the test makes today, and it does not run the event loop, so nothing can be measured in between. The row-height and line-break tests gain a `reloadTable()` that they do not call now. They ask the controller for its values directly, so this should make no difference to what they compare.

The unreadable-record test needs more care. `libraryOf` ends by clearing the recorded alerts, and today the bad row is inserted and loaded after that, so an alert raised while reading it would be recorded. If the helper did the only load, such an alert would be wiped before the test could notice it. I therefore keep an explicit `loadObjects()` in that test after the library is made and say why in a comment, so the check is no weaker than before.

One comment has to change as well. The note on `indexesOf` says the stored indexes are always 0 to n - 1, and that stops being true once a test can choose them. It should say that this holds after a change. Beyond that, the expected values in the existing tests stay as they are, and the work needs no new include, because the store, the byte arrays and the lists are already in use here.

@@ -108,16 +108,29 @@
     // A library holding exactly these texts, in this order.
     std::unique_ptr<LBTextDrawerController> libraryOf(const QStringList& texts)
     {
+        QList<QByteArray> records;
+        for (const QString& text : texts)
+            records.append(textBoxData(text));
+        return libraryOfRecords(records);
+    }
+
+    // A library holding exactly these records, whether or not they read, written in this order.
+    // They are stored under the given indexes, or under 0 to n - 1 without any.
+    std::unique_ptr<LBTextDrawerController> libraryOfRecords(const QList<QByteArray>& records,
+                                                             const QList<qint64>& indexes = {})
+    {
         auto controller = std::make_unique<LBTextDrawerController>();
         platform::SqlStore* store = controller->store();
         EXPECT_NE(store, nullptr);
+        // One transaction, as there can be many records, committed before loading.
+        platform::SqlStore::Transaction transaction(*store);
         // "index" is quoted in the SQL because it is a reserved word.
         store->execute(QStringLiteral("DELETE FROM TextObject"));
-        qint64 index = 0;
-        for (const QString& text : texts)
+        for (qint64 i = 0; i < records.size(); ++i)
             store->execute(
                 QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (?, ?)"),
-                {index++, textBoxData(text)});
+                {indexes.value(i, i), records.at(i)});
+        transaction.commit();
         controller->loadObjects();
         controller->reloadTable();
         alerts.clear();
@@ -132,7 +145,7 @@
         return texts;
     }
 
-    // The stored indexes in list order: always 0 to n - 1.
+    // The stored indexes in list order: 0 to n - 1 once the controller has changed the list.
     static QList<qint64> indexesOf(const LBTextDrawerController& controller)
     {
         QList<qint64> indexes;
@@ -193,8 +206,6 @@
 
 TEST_F(TextDrawer, RowsShowTheirTextCappedAt72PointsAndAreAsHighAsItsFont)
 {
-    auto controller = libraryOf({});
-    platform::SqlStore* store = controller->store();
     auto shape = std::make_shared<LBRectangle>();
     const QByteArray rectangle = LBDocument::dataForGraphics(LBDocument::Layer{shape});
     // For each stored record: whether a row value is expected, the font size shown, and the row
@@ -213,11 +224,10 @@
         {rectangle, false, 0, 12},
         {QByteArray("{ GraphicsList = ( { Class = "), false, 0, 12}, // does not read
     };
-    qint64 index = 0;
+    QList<QByteArray> records;
     for (const auto& row : rows)
-        store->execute(QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (?, ?)"),
-                       {index++, row.data});
-    controller->loadObjects();
+        records.append(row.data);
+    auto controller = libraryOfRecords(records);
     ASSERT_EQ(controller->numberOfRows(), qint64(std::size(rows)));
     for (qint64 i = 0; i < qint64(std::size(rows)); ++i) {
         // A width of 1000 is wide enough that no text is cut.
@@ -272,12 +282,10 @@
         {styled(many), many.size()},
         {styled({QStringLiteral("No"), QStringLiteral("breaks")}), 2},
     };
-    auto controller = libraryOf({});
-    for (qint64 i = 0; i < qint64(std::size(texts)); ++i)
-        controller->store()->execute(
-            QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (?, ?)"),
-            {i, textBoxData(texts[i].text)});
-    controller->loadObjects();
+    QList<QByteArray> records;
+    for (const auto& entry : texts)
+        records.append(textBoxData(entry.text));
+    auto controller = libraryOfRecords(records);
     for (qint64 row = 0; row < qint64(std::size(texts)); ++row) {
         const auto box = std::dynamic_pointer_cast<LBTextArea>(
             LBTextDrawerController::textObjectForObject(controller->objects().at(row)));
@@ -314,16 +322,10 @@
     // 150 rows past the first screen. The first screen is measured at once; the rest keep a
     // provisional height until the list is idle.
     const qint64 count = LBTextDrawerController::FirstScreenRows + 150;
-    auto controller = libraryOf({});
-    platform::SqlStore* store = controller->store();
-    // One transaction for the many inserts, committed before loading.
-    platform::SqlStore::Transaction transaction(*store);
+    QList<QByteArray> records;
     for (qint64 i = 0; i < count; ++i)
-        store->execute(QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (?, ?)"),
-                       {i, textBoxData(QStringLiteral("Row %1").arg(i), 40)});
-    transaction.commit();
-    controller->loadObjects();
-    controller->reloadTable();
+        records.append(textBoxData(QStringLiteral("Row %1").arg(i), 40));
+    auto controller = libraryOfRecords(records);
     LBTextDrawerTableView* table = controller->tableView();
     // Both table heights are 6 above the heightOfRow form: ascent plus descent plus 12 for
     // measured rows, and the provisional height plus 6.
@@ -546,13 +548,31 @@
     EXPECT_EQ(textsOf(*controller), QStringList({"C"}));
 }
 
+TEST_F(TextDrawer, StoredIndexesGiveTheOrderAndADeletionClosesTheirGaps)
+{
+    // Written out of order, with gaps between the indexes: the list goes by the indexes.
+    auto controller = libraryOfRecords({textBoxData(QStringLiteral("C")),
+                                        textBoxData(QStringLiteral("A")),
+                                        textBoxData(QStringLiteral("B"))},
+                                       {9, 2, 5});
+    EXPECT_EQ(textsOf(*controller), QStringList({"A", "B", "C"}));
+    // Deleting B, without the question, numbers the other two from 0.
+    defaults().setBool(false, kConfirmKey);
+    controller->deleteTextAtIndex(1);
+    EXPECT_EQ(textsOf(*controller), QStringList({"A", "C"}));
+    EXPECT_EQ(indexesOf(*controller), contiguous(2));
+    // The new numbers are in the file too.
+    LBTextDrawerController again;
+    EXPECT_EQ(textsOf(again), QStringList({"A", "C"}));
+    EXPECT_EQ(indexesOf(again), contiguous(2));
+}
+
 TEST_F(TextDrawer, ARecordThatDoesNotReadShowsEmptyAndCanBeDeleted)
 {
-    auto controller = libraryOf({"A"});
     // A record at index 1 that does not decode: no row value, a height of 12, and nothing to drag.
-    controller->store()->execute(
-        QStringLiteral("INSERT INTO TextObject (\"index\", textData) VALUES (1, ?)"),
-        {QByteArray("\x01\x02not a graphics list")});
+    auto controller = libraryOfRecords(
+        {textBoxData(QStringLiteral("A")), QByteArray("\x01\x02not a graphics list")});
+    // The fixture has cleared the alerts: load again, so that one raised by loading counts below.
     controller->loadObjects();
     ASSERT_EQ(controller->numberOfRows(), 2);
     EXPECT_FALSE(controller->objectValueForRow(1, 200).has_value());
